In a colour scale, data bar or icon set, a point of type "num" may take its value from a cell reference or an expression, for example val="$A$1", instead of a literal number. Today the reader treats such a point as the number 0. The scale or icons are then drawn against the wrong threshold, and nothing tells the user. A "num" point with such a value should reach the sheet's look as a formula point that keeps its text. Points with a literal number, a blank value or no value should read exactly as they do now, as should the other point types.

Each of the first five cfvo children becomes a ValueMark. Its kind comes from the type attribute through the kinds table, and its value comes from AttrDouble(c, "val", 0). The text of val is kept only when the kind is ValueMark::Formula. A "num" point is therefore assumed to hold a literal number, but the val attribute is plain text in the file format, and a workbook may put a reference or an expression there.

The cause is the default passed to AttrDouble. That helper calls ReadNumber, which accepts a text only if the whole of it is one finite number, and otherwise falls back to the given default, here 0. With type="num" and val="$A$1" the present lines give kind Number, value 0 and an empty formula. Nothing in that mark shows that a reference was there, so code that uses the look cannot correct it later. An icon set whose two upper points refer to $B$1 and $B$2 ends up with both thresholds at 0, which is worse than an absent look because it appears valid.

ValueMark can already carry what is needed. Its Formula kind comes with a formula string, and the header describes that string with the example "$A$1*2". For a "num" point, the result of the expression is the point's position on the values' scale, and that is also what a formula point means. So I turn a "num" point whose text is not a number into a Formula mark and store its text. The alternative is to keep kind Number and fill in formula as well, but then whatever draws the looks would have to check the string for Number marks too. It has no reason to do that today, and only this file should need to change.

The same conversion would be wrong for "percent" and "percentile". A reference there gives a share or a rank, not a value on the scale, and a Formula mark would lose that distinction. Those kinds keep their present reading, including the fallback to 0, so the new condition tests for ValueMark::Number explicitly and not merely for a text that fails to parse.

The other boundary is a value that is absent or blank. ReadNumber gives nothing for an empty string, just as it does for "$A$1", so a failed parse alone is not enough to recognise a formula. A "num" point without val is the number 0 today and should stay so, because there is no expression to compute. I therefore also require the trimmed text to be non-empty. Any other unparsable text, a misspelt number included, becomes a formula. That is acceptable, since the reader has no formula parser here and whether an expression makes sense is better decided where it is computed.

For the first example, the new lines give kind Formula, value 0 and formula "$A$1". For type="num" and val="25.5" both the present and the new lines give kind Number, value 25.5 and an empty formula. With type="formula" and val="$A$1*2" the mark is again the same as before, with its text kept. The gte attribute is still read for every point, so an icon threshold given by reference keeps its strict or inclusive comparison.

Reading a point now involves its own table, a parse whose failure matters, and a decision about the kind. I move all of this into a file-local ReadMark, so that the loop only collects marks and colours. The limit of five marks stays in the loop's condition, and a converted point still takes one place in look.marks, so marks and colours remain paired by index. The signature of ReadRuleLook does not change, and its caller in the workbook reader still gets the same bool.

A test should read a colour scale with one "num" point at "$A$1" and another at "25.5", and check kind, value and formula for both. It should also cover a "num" point with no val and one with a blank val, which must stay Number at 0, and a "percent" point holding a reference, which must keep its kind. It still has to be checked how the drawing code treats a formula that cannot be computed; it probably handles these points as it already handles points of type "formula".

@@ -2,6 +2,36 @@
 #include "report/xlsx/WorkbookImpl.h"
 
 namespace xlsx {
+
+// Reads one cfvo element, a point on the values' scale. A "num" point may hold a reference or an
+// expression, such as val="$A$1", in place of a number. It then becomes a Formula mark, since the
+// formula's result is the point's value just the same. That does not hold for a percent or a
+// percentile, so those keep their kind.
+static ValueMark ReadMark(const pugi::xml_node& c)
+{
+    static const std::pair<const char*, ValueMark::Kind> kinds[] = {{"min", ValueMark::Min},
+                                                                    {"max", ValueMark::Max},
+                                                                    {"num", ValueMark::Number},
+                                                                    {"percent", ValueMark::Percent},
+                                                                    {"percentile", ValueMark::Percentile},
+                                                                    {"formula", ValueMark::Formula}};
+    ValueMark m;
+    const QString kind = AttrText(c, "type");
+    // A type not in the table leaves the mark at its default, Min.
+    for (const auto& [name, k] : kinds)
+        if (kind == QLatin1String(name))
+            m.kind = k;
+    const QString text = AttrText(c, "val");
+    const std::optional<double> number = ReadNumber(Attr(c, "val").value());
+    m.value = number.value_or(0);
+    // A missing or blank value stays the number 0: there is nothing to compute.
+    if (m.kind == ValueMark::Number && !number && !text.trimmed().isEmpty())
+        m.kind = ValueMark::Formula;
+    if (m.kind == ValueMark::Formula)
+        m.formula = text;
+    m.orEqual = AttrBool(c, "gte", true);
+    return m;
+}
 
 // Reads one conditional formatting rule into a RuleLook and adds it to the sheet's list. The
 // rule's type attribute chooses the kind of look and also names the child element that holds its
@@ -12,12 +42,6 @@
 {
     static const std::pair<const char*, RuleLook::Type> types[] = {
         {"colorScale", RuleLook::ColorScale}, {"dataBar", RuleLook::DataBar}, {"iconSet", RuleLook::IconSet}};
-    static const std::pair<const char*, ValueMark::Kind> kinds[] = {{"min", ValueMark::Min},
-                                                                    {"max", ValueMark::Max},
-                                                                    {"num", ValueMark::Number},
-                                                                    {"percent", ValueMark::Percent},
-                                                                    {"percentile", ValueMark::Percentile},
-                                                                    {"formula", ValueMark::Formula}};
     const QString type = AttrText(rule, "type");
     RuleLook look;
     bool known = false;
@@ -34,19 +58,7 @@
     for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling()) {
         // A sixth point or colour is ignored; five is the most an icon set needs.
         if (Is(c, "cfvo") && look.marks.size() < 5) {
-            ValueMark m;
-            const QString kind = AttrText(c, "type");
-            // A type not in the table leaves the mark at its default, Min.
-            for (const auto& [name, k] : kinds)
-                if (kind == QLatin1String(name))
-                    m.kind = k;
-            m.value = AttrDouble(c, "val", 0);
-            // For a formula the attribute is text such as "$A$1*2", so it is read again as a
-            // string.
-            if (m.kind == ValueMark::Formula)
-                m.formula = AttrText(c, "val");
-            m.orEqual = AttrBool(c, "gte", true);
-            look.marks.push_back(m);
+            look.marks.push_back(ReadMark(c));
         } else if (Is(c, "color") && look.colors.size() < 5) {
             const Color color = d.color(c);
             // Alpha is forced to opaque: 0x00FF0000 becomes 0xFFFF0000. A colour that does not
